The FitRect tests check the float routines much less than the integer ones. No float check covers a box pushed to an edge in a rectangle of another aspect, or a tall box covering a wide rectangle. Boxes with only one side between 0 and 1 are not tried either. Where the covering result differs from the rectangle, the rectangle always starts at the origin, so a mistake in applying its position would go unnoticed. Please cover these cases for the float routines, and off-origin covering for both versions. A failing float comparison should show readable coordinates.

FitRect.h declares each operation twice, once on TRect and once on TFloatRect, and promises the same geometry from both. The integer versions differ only in rounding. The tests do not reflect that: the loop over the alignment cases calls only FitRectAligned, and TallBoxCoversAWideRectangleVertically calls only FitRectCentered. If FitRectAlignedF swapped its horizontal and vertical alignments, neither of these places would notice.

The alignment table is the cheapest place to close the first gap, because each expected rectangle in it follows from halving or doubling whole numbers. For the row with a 4 by 1 box, faLeftTop and faCenter, the integer result is (10, 45, 210, 95). The float result should be those same four values, since nothing needs rounding. Today that row runs one comparison. With the new loop it runs a second one through FitRectAlignedF, against the converted expectation. I prefer this to a separate float table, which would repeat the same numbers and could drift from them.

The conversion needs a small helper, ToFloat, which turns a TRect into a TFloatRect field by field. The values are small integers, so the conversion is exact and EXPECT_EQ on floats is justified here. Since each row now makes two comparisons, I move the description of the row into a SCOPED_TRACE. Both comparisons then report the box and the alignments on failure, and the text is written once.

A failure also has to be readable. Only TRect has a stream operator, so GoogleTest falls back to dumping the bytes of a TFloatRect, which tells a developer almost nothing about a misplaced edge. I add the matching operator for TFloatRect and widen the comment about argument-dependent lookup, because it now applies to two types. Default stream precision is enough for the coordinates in the new expectations. A difference in the last bit of a float could still print as the same text, but the comparison itself would fail correctly.

The header says that a routine returns the rectangle itself when the width or the height is below 1. The single fractional check uses 0.5 by 0.75, where both sides are below the limit, and it calls only FitRectAlignedF. An implementation that required both sides to be small would pass it. I keep that pair and add 0.5 by 3 and 4 by 0.75, so that each side triggers the rule alone. I also run all three pairs through FitRectCenteredF. None of them has the 4:3 aspect of the area, so a missing guard would give a different rectangle.

For covering, the 4 by 1 rectangle with a square box shows best how the two versions differ. The covering square is 4 by 4 and its vertical offset is -1.5. FitRectCentered rounds that to -2 and gives (0, -2, 4, 2), which is already checked. FitRectCenteredF should keep the half and give (0, -1.5, 4, 2.5), which nothing in that test checks now. I put the float expectation next to the integer one, so that the contrast is visible, and do the same for the 300 by 100 rectangle.

Both rectangles in that test have Left and Top at 0, so an implementation that forgot to add the origin would still pass it. The new test uses a 200 by 100 area at (10, 20). A 4:1 box covers it as 400 by 100, which gives (-90, 20, 310, 120). If the origin were dropped, the result would be (-100, 0, 300, 100), and the check would fail. Square and 1:2 boxes exercise the vertical axis, and a 2:1 box must give the area back.

I considered sweeping many sizes and comparing the float result with the rounded integer one. That would need a tolerance and its own copy of the rounding rule, and a failure would be harder to interpret. Fixed rectangles with exact expectations are easier to verify by hand. They also do not depend on the order in which the implementation multiplies and divides, as far as I can work out for these sizes.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
-// Found by argument-dependent lookup, so it lives beside TRect in the global namespace.
+static TFloatRect ToFloat(const TRect& r) {
+    return MakeFloatRect(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom));
+}
+
+// Found by argument-dependent lookup, so they live beside TRect and TFloatRect in the global
+// namespace.
+static std::ostream& operator<<(std::ostream& out, const TFloatRect& r) {
+    return out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
 static std::ostream& operator<<(std::ostream& out, const TRect& r) {
     return out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
@@ -41,9 +50,15 @@
         {4, 1, faLeftTop, faCenter, MakeRect(10, 45, 210, 95)},
         {2, 1, faLeftTop, faLeftTop, area}, // same aspect: the area itself
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectAligned(area, c.width, c.height, c.hAlign, c.vAlign), c.expected)
-            << c.width << "x" << c.height << " align " << c.hAlign << "," << c.vAlign;
+    // No case needs rounding, so the float routine gives exactly the same rectangles.
+    const TFloatRect floatArea = ToFloat(area);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " align " << c.hAlign
+                                        << "," << c.vAlign);
+        EXPECT_EQ(FitRectAligned(area, c.width, c.height, c.hAlign, c.vAlign), c.expected);
+        EXPECT_EQ(FitRectAlignedF(floatArea, float(c.width), float(c.height), c.hAlign, c.vAlign),
+                  ToFloat(c.expected));
+    }
 }
 
 TEST(FitRect, EqualAspectAndEmptyBoxesGiveTheRectangle) {
@@ -56,12 +71,39 @@
                   floatArea);
         EXPECT_EQ(FitRectCenteredF(floatArea, float(width), float(height)), floatArea);
     }
-    EXPECT_EQ(FitRectAlignedF(floatArea, 0.5f, 0.75f, faLeftTop, faLeftTop), floatArea);
+    // One side below 1 is enough, fractions included.
+    for (const auto& [width, height] : {std::pair{0.5f, 0.75f}, {0.5f, 3.0f}, {4.0f, 0.75f}}) {
+        EXPECT_EQ(FitRectAlignedF(floatArea, width, height, faLeftTop, faLeftTop), floatArea);
+        EXPECT_EQ(FitRectCenteredF(floatArea, width, height), floatArea);
+    }
 }
 
 TEST(FitRect, TallBoxCoversAWideRectangleVertically) {
     // 300 x 100 covered by a 1:2 box: 300 x 600, centred, reaching 250 above and below.
     EXPECT_EQ(FitRectCentered(MakeRect(0, 0, 300, 100), 1, 2), MakeRect(0, -250, 300, 350));
-    // 4 x 1 covered by a square: the offset -1.5 rounds to even.
+    EXPECT_EQ(FitRectCenteredF(MakeFloatRect(0, 0, 300, 100), 1, 2),
+              MakeFloatRect(0, -250, 300, 350));
+    // 4 x 1 covered by a square: the offset -1.5 rounds to even in pixels and is kept in floats.
     EXPECT_EQ(FitRectCentered(MakeRect(0, 0, 4, 1), 5, 5), MakeRect(0, -2, 4, 2));
+    EXPECT_EQ(FitRectCenteredF(MakeFloatRect(0, 0, 4, 1), 5, 5), MakeFloatRect(0, -1.5f, 4, 2.5f));
 }
+
+TEST(FitRect, CoveringBoxIsCentredOnAnAreaAwayFromTheOrigin) {
+    const TRect area = MakeRect(10, 20, 210, 120);
+    struct Case {
+        int width, height;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {4, 1, MakeRect(-90, 20, 310, 120)},  // 400 x 100
+        {1, 1, MakeRect(10, -30, 210, 170)},  // 200 x 200
+        {1, 2, MakeRect(10, -130, 210, 270)}, // 200 x 400
+        {2, 1, area},                         // same aspect: the area itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(FitRectCentered(area, c.width, c.height), c.expected);
+        EXPECT_EQ(FitRectCenteredF(ToFloat(area), float(c.width), float(c.height)),
+                  ToFloat(c.expected));
+    }
+}
